A command that declares 返回码 or 返回信息 itself and also goes through WithReturnPair ends up with that parameter listed twice, and a lookup by name sees just the first entry, even an input-only one. Let a command declare either one itself, keeping its position and type, and still come out with a single entry that counts as an output. Parameter lists without them must come out as today.

WithReturnPair pushes 返回码 (Integer) and 返回信息 onto the end of whatever list it receives, without checking whether the list already holds them. TWVCommandTypeInfo::Param walks params in order and returns the first entry whose name matches. A command that declares one of the pair itself therefore gets two entries of the same name, and the appended output is unreachable through Param. If the command's own entry is an Input, a lookup reports an input-only parameter although the helper was meant to supply an output.

Take WithReturnPair({In("返回信息"), In("金额", TWVDataType::Float)}). Today it gives four entries: 返回信息 as Input, 金额, 返回码, and 返回信息 again as Output, and Param("返回信息") returns the Input one. I want three: 返回信息 as Both, 金额, 返回码. Similarly, {Out("返回码")} with its default String type now yields a String 返回码, an Integer 返回码 and 返回信息. It should yield the String 返回码 followed by 返回信息. A command whose back end uses textual codes with leading zeros has a good reason to ask for String, so I keep the declared type instead of forcing Integer. That is also the type Param already returns for such a list.

I considered making Param prefer outputs, but that would leave the duplicates in params for any code that iterates over the list, and it would change lookups for commands that have nothing to do with the return pair. Refusing such a definition would be harsher than the situation deserves, since the intent is clear. Resolving it in WithReturnPair keeps the rule where the pair is added, and a small file-local helper, called once per name, keeps both parameters under the same rule.

The kind needs some care. An Input entry becomes Both, because the value is still supplied by the caller and is now written back too; an Output or Both entry keeps its kind. A list may also contain the same name more than once, for example In("返回码") followed by Out("返回码"). I fold those into the first entry, which keeps its position and type and becomes Both if any of them takes input. Other parameters keep their relative order, and duplicates under other names are left alone because they are not this helper's concern. The request code probably treats Both as read and written, but that still has to be checked before a command relies on it.

Existing commands pass lists such as In("#营业部代码") and In("金额", TWVDataType::Float) with Out("账户余额"). Those contain neither name, so both outputs are still appended in the same order with the same types. A test should pin that plain case, a declared output with its own type and position, an input that turns into Both, and an input and output pair of one name that collapses to one entry. Passing a result through WithReturnPair a second time should also leave it unchanged.

@@ -21,6 +21,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Leaves `params` with exactly one entry named like `output`, and that entry an output. What the
+// command declares itself keeps its place and type; it becomes Both when it also takes input.
+void EnsureOutput(std::vector<TWVCommandParam>& params, TWVCommandParam output) {
+  const auto same_name = [&output](const TWVCommandParam& p) { return p.name == output.name; };
+  auto first = std::find_if(params.begin(), params.end(), same_name);
+  if (first == params.end()) {
+    params.push_back(std::move(output));
+    return;
+  }
+  const bool takes_input = std::any_of(first, params.end(), [&](const TWVCommandParam& p) {
+    return same_name(p) && p.kind != TWVParamKind::Output;
+  });
+  first->kind = takes_input ? TWVParamKind::Both : TWVParamKind::Output;
+  // Param finds the first entry of a name only, so later ones are folded into it.
+  params.erase(std::remove_if(first + 1, params.end(), same_name), params.end());
+}
+
+}  // namespace
 
 // Function-local static, created on first use and shared by every module and package.
 TCommandRegistry& TCommandRegistry::Instance() {
@@ -104,10 +125,11 @@
   return {std::move(name), TWVParamKind::Output, type};
 }
 
-// Appends the two outputs a TWVRequest writes back when it binds them.
+// Provides the two outputs a TWVRequest writes back when it binds them. One that the command
+// declares itself stays where it is; a missing one is appended.
 std::vector<TWVCommandParam> WithReturnPair(std::vector<TWVCommandParam> params) {
-  params.push_back(Out("返回码", TWVDataType::Integer));
-  params.push_back(Out("返回信息"));
+  EnsureOutput(params, Out("返回码", TWVDataType::Integer));
+  EnsureOutput(params, Out("返回信息"));
   return params;
 }
 
